The AST builders accept operand and variable lists that TPTP syntax cannot express. An And or Or built from one operand or none becomes a malformed node, a Nor or Nand keeps any number of operands, and a quantifier may end up binding nothing. In these cases the builders should return the well-formed formula that the list stands for. In the same spirit, `clause_literals` should return the individual literals when a clause contains an Or inside an Or. Lists of the documented length, and the negated conjecture of a problem, must give the same results as today.

`Formula::connective` stores whatever it receives. It sets the kind, moves the operand list into `children`, and its comment leaves the right number of operands to the caller. The AST documentation says that an And or Or has two or more children and that the other binary connectives have exactly two, but nothing in this function makes that true. A caller that computes its operand list at run time can therefore get a node that no TPTP text describes, and nothing tells it so.

That situation is realistic, because the front end translates its own formulas by collecting converted children into a list and passing that list to `connective` with And or Or. If the list has one element or none, the result is a degenerate node. I still have to check whether the front end can actually reach that case, but a builder is a better place for the rule than each code path that happens to fill a list.

For And and Or the short lists have a standard meaning. A conjunction or disjunction of one formula is that formula. A conjunction of nothing is true and a disjunction of nothing is false. So `connective` can return the single operand itself, or `truth(kind == Kind::And)` for an empty list. Both results are ordinary AST values that already exist, which means that code walking the tree needs no new case for them.

With values, `connective(Kind::And, {p})` gives an And node whose only child is `p` under the present lines, and plain `p` under the new ones. `connective(Kind::Or, {})` gives an Or without children today and `$false` afterwards. A list of two or more operands skips the new branch for And and Or, so `connective(Kind::And, {p, q})` remains an And with `p` and `q` in that order.

Nor and Nand need a slightly different treatment. Each is the negation of an Or or an And, so a list of another length still has a clear reading, although the node itself is strictly binary. For any size other than two I return a Not around the matching Or or And, built through `connective` again so that the short lists are reduced there. `connective(Kind::Nand, {a, b, c})` is a Nand with three children today and becomes `~ (a & b & c)`. With one operand it becomes `~ a`. With exactly two operands the Nand node stays as it is.

Implies, ImpliedBy, Iff and Xor stay unchecked. An implication without one of its sides has no accepted meaning, so anything I returned would be a guess that silently changes a problem. Throwing is no better, since the reader's interface promises errors as values and this function has no way to return one. The comment keeps the duty with the caller for those kinds and gives the reason.

`Formula::quantified` has the same weakness in its variable list. With an empty list it builds a Forall or Exists that binds nothing, which would have to be written `! [] : p`, and TPTP does not allow that. A quantifier over no variables says exactly what its body says, for both kinds, so returning `body` is correct. Repeated names in the list are a separate matter: they can be written in TPTP and keep their meaning, so I leave the list untouched whenever it has entries.

`clause_literals` has the matching problem on the reading side. It looks only at the direct children of an Or, so for `(a | b) | c` it returns two pointers, and the first one points at `a | b`, which is not a literal. A caller that treats each entry as a literal then works on the wrong kind of formula. The documented cnf shape has literals directly under the Or, so clauses of that shape do not trigger this, but a clause assembled by joining smaller disjunctions does.

I considered flattening nested Or nodes in `connective` instead, which would stop such clauses from arising. That would be wrong, because the AST deliberately keeps the parentheses of a formula as nesting, and text is supposed to read back to the same tree. Opening the nested nodes while collecting literals leaves the tree alone and only affects the answer to the question being asked. For the example above the new result is three pointers, to `a`, `b` and `c`, from left to right.

The collection is a small recursive helper, in the same style as the other walkers here. It opens only Or nodes, so an And or a Not below the clause is still returned whole. The returned pointers still refer into the clause that the caller passed in, so the rule about its lifetime stays in the comment. A single literal such as `$false` is still returned as one entry. One consequence deserves attention: an empty Or from `connective` used to yield no literals, and because it is now `$false` it yields one.

Once the builders follow these rules, two functions no longer need their own special cases. `negate_conjunction` tests for a single conjecture only to avoid an And with one operand, which `connective` now prevents. One conjecture `c` still gives `~ c`, and two still give `~ (c1 & c2)`. The outer node must remain a Not around an And and must not become a Nand, because the proof checker compares this result with a formula for equality.

The empty list in `negate_conjunction` is outside its contract, and I keep that contract in the comment. Today it gives a Not around an And without children. It now gives `~ $true`, which is well formed but contradictory, so a caller that passed it on as a goal would have a refutation without using any axiom. That is why the comment still asks for at least one conjecture. `negated_conjecture` is safe here, because it returns `std::nullopt` before calling with an empty list.

In `negated_conjecture` the branch on `vars.empty()` makes the same distinction that `quantified` now makes itself. I can pass the free variables directly: a closed conjecture comes back unchanged, while a cnf conjecture `p(X)` is still closed to `! [X] : p(X)` before the negation. Leaving the branch would be harmless, but it would state one rule in two places.

Tests should pin the results by comparing AST values. I would check And and Or with zero, one and two operands, Nor and Nand with zero, one, two and three, and both quantifiers with an empty variable list. For `clause_literals` I would check a left-nested and a right-nested Or for order, and confirm that each pointer refers into the original clause. A conjecture with a free variable and a closed one should keep their present negations.

@@ -1,4 +1,9 @@
 // AST constructors and the helpers that walk it.
+//
+// A caller that computes a list of operands or variables may end up with a list that is too short
+// for the node it asks for. connective() and quantified() then return the formula that the list
+// stands for. An And or Or from connective() thus has at least two operands, and a Forall or Exists
+// from quantified() at least one variable; TPTP has no way to write the shorter nodes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -56,16 +61,34 @@
   return f;
 }
 
-// Neither the kind nor the number of operands is checked here; the caller must pass a connective
-// kind with a matching operand list.
+// And and Or accept a list of any length. One operand is returned as it is, without a node around
+// it. No operands give the neutral element: $true for And, $false for Or.
+//
+// Nor and Nand are binary in TPTP, but each is the negation of an Or or And. A list of any length
+// other than two therefore becomes a Not around that Or or And: Nand of a, b, c is ~ (a & b & c).
+//
+// For the remaining kinds neither the kind nor the number of operands is checked here. The caller
+// must pass a binary connective with its left and right side, since an implication or equivalence
+// that lacks a side has no meaning to fall back on.
 Formula Formula::connective(Kind kind, std::vector<Formula> operands) {
+  if (operands.size() < 2 && (kind == Kind::And || kind == Kind::Or)) {
+    if (operands.empty()) return truth(kind == Kind::And);
+    return std::move(operands.front());
+  }
+  if (operands.size() != 2 && (kind == Kind::Nor || kind == Kind::Nand)) {
+    const Kind inner = kind == Kind::Nor ? Kind::Or : Kind::And;
+    return negation(connective(inner, std::move(operands)));
+  }
   Formula f;
   f.kind = kind;
   f.children = std::move(operands);
   return f;
 }
 
+// Without variables the result is the body itself. A quantifier that binds nothing, Forall or
+// Exists, says the same as its body, and "! [] : p" is not valid TPTP.
 Formula Formula::quantified(Kind kind, std::vector<std::string> variables, Formula body) {
+  if (variables.empty()) return body;
   Formula f;
   f.kind = kind;
   f.variables = std::move(variables);
@@ -102,15 +125,27 @@
   return s;
 }
 
+namespace {
+
+// Appends the literals of f from left to right. Only an Or is opened; any other formula is taken
+// whole, even when it is not a literal, such as an And.
+void append_literals(const Formula& f, std::vector<const Formula*>& out) {
+  if (f.kind != Formula::Kind::Or) {
+    out.push_back(&f);
+    return;
+  }
+  for (const Formula& c : f.children) append_literals(c, out);
+}
+
+}  // namespace
+
 // The pointers refer into the given clause, so it must outlive the result and stay unmodified. A
-// formula that is not an Or counts as one literal, and an Or nested inside an Or is not flattened.
+// formula that is not an Or counts as one literal. An Or nested inside an Or is opened too, at any
+// depth: (a | b) | c has the literals a, b, c. The clause itself keeps its nesting, because the
+// AST records parentheses that way.
 std::vector<const Formula*> clause_literals(const Formula& clause) {
   std::vector<const Formula*> literals;
-  if (clause.kind == Formula::Kind::Or) {
-    for (const Formula& l : clause.children) literals.push_back(&l);
-  } else {
-    literals.push_back(&clause);
-  }
+  append_literals(clause, literals);
   return literals;
 }
 
@@ -147,10 +182,12 @@
   return out;
 }
 
-// Expects at least one conjecture. A single one is negated directly, so no And with one operand
-// arises; c1 and c2 become ~ (c1 & c2).
+// A single conjecture c becomes ~ c, because connective() returns a lone operand as it is; c1 and
+// c2 become ~ (c1 & c2), a Not around an And and not a Nand.
+//
+// Expects at least one conjecture. An empty list gives ~ $true, which is well formed but
+// contradictory, so a caller must not pass it on as a goal.
 Formula negate_conjunction(std::vector<Formula> conjectures) {
-  if (conjectures.size() == 1) return Formula::negation(std::move(conjectures.front()));
   return Formula::negation(Formula::connective(Formula::Kind::And, std::move(conjectures)));
 }
 
@@ -161,13 +198,9 @@
     // Free variables, as a cnf formula may have, must be closed before the negation. Refuting p(X)
     // needs ~ ! [X] : p(X); a bare ~ p(X), read as universally quantified, would claim that p
     // fails everywhere.
-    std::vector<std::string> vars = free_variables(f.formula);
-    if (vars.empty()) {
-      conjectures.push_back(f.formula);
-    } else {
-      conjectures.push_back(
-          Formula::quantified(Formula::Kind::Forall, std::move(vars), f.formula));
-    }
+    // A closed conjecture has no free variables, and quantified() then returns it unchanged.
+    conjectures.push_back(
+        Formula::quantified(Formula::Kind::Forall, free_variables(f.formula), f.formula));
   }
   if (conjectures.empty()) return std::nullopt;
   return negate_conjunction(std::move(conjectures));
